The style picker's menu tests do not distinguish a row that is missing from one that is merely unchecked. A check that a row is unchecked passes even when the row was never drawn. A click or hover on a missing label still sends the pointer to the screen's top left corner. The keyboard test can also crash if its row disappears before it takes focus. A missing row should be reported as missing, and the test should stop rather than act on it, so that a pass is real evidence about the menu.

The menu tests learn everything about the interface from the widget records of the latest frame. `StyleMenuSession` wraps that lookup in a few helpers, and `h.widget(label)` returns null when no widget with the label was drawn. The weakness is in what the helpers do with that null: two of them turn it into an ordinary value that a caller cannot tell from a real answer.

The first is `checked`, which returns `w != nullptr && w->selected.value_or(false)`. False therefore means either that the row is there without a check mark or that there is no such row. The comment above it admits that a negative check proves little unless the row is known to be shown. `StyleRowInAGroupSubmenu` makes exactly such checks: it expects `checked("Follow mood")` and `checked("Trap")` to be false, and neither label is confirmed as drawn before its check.

Take `current = 29` and suppose the row "Trap" is missing from the opened submenu. Under the present lines `h.widget("Trap")` is null, `checked("Trap")` is false and `EXPECT_FALSE` passes. Only the later click notices anything. With a three-valued answer the lookup gives `RowState::Absent`, the test expects `RowState::Unchecked`, and the failure appears at the check that was meant to cover the row.

The second is `centre`. For a missing label it records a non-fatal failure and returns a default `Vec2`, which is the point 0, 0. `click` then sends a press and a release there, and `hover` moves the pointer there. That point is a real place on the screen, so the test goes on to exercise something nobody asked for, and the failures that follow bury the first one.

The same fallback weakens the order check in `FollowMoodCheckedAndChosen`. Suppose "Metal" is not listed. Its y reads as 0, so its own comparison fails, but `last_y` then becomes 0 as well. "Blues & Soul" is next compared with 0 instead of with "Rock", so it passes at any positive height, even above "Rock". If a missing group leaves `last_y` alone, "Blues & Soul" is still compared with "Rock", and a wrong order is reported alongside the missing group.

The keyboard test has the sharpest form of the problem. It asserts that "Swing" is shown, then runs another frame that moves the pointer onto the row, and after that reads `h.widget("Swing")->id` with no guard. The earlier assertion describes an older frame. If the submenu closed while the pointer travelled from "Jazz" to "Swing", the lookup would be null and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The record has to be fetched once after that frame and asserted before its id is used.

For the checked state I choose an enumeration with `Absent`, `Unchecked` and `Checked`, returned by a helper called `row_state`. I could keep `checked` and put an `ASSERT_TRUE(shown(...))` before each negative use, but that depends on every future author remembering the rule in the comment. An optional bool would carry the same information, yet an optional holding false reads badly in an expectation. With the enumeration, each expectation says which of the three states it wants.

A scoped enumeration prints as a dump of its raw bytes when an expectation fails, so it gets a small `PrintTo` overload next to it. GoogleTest finds that by argument-dependent lookup, and a failure then reads "absent" or "checked". A record that carries no selected value still counts as unchecked, exactly as `value_or(false)` treats it now. I do not want to give that case a new meaning here.

For positions, `centre` returns an optional and reports nothing itself, which leaves each caller to decide what a missing widget means. `click` and `hover` assert that a position exists before they send any event. An `ASSERT` inside a helper only returns from that helper, so the tests have to call these steps through `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would simply carry on. Throwing from `centre` would need less wrapping, but it loses the line of the failing step and steps outside the assertion style these tests already use.

`open_menu` gains a final assertion that "Follow mood" is shown. All the menu tests start from an open popup, so a popup that failed to open should be reported once, there, rather than as a series of missing rows. It also means the order test can take the position of "Follow mood" with `value()` directly after opening. The keyboard test can do the same for "Swing", because its existing assertion on `shown` comes immediately before.

The checks that a menu has closed are negative as well, and there absence is the right answer, so `shown` stays as it is. They would still pass on a frame that drew nothing at all. The "Style" heading is on the bar whether or not its popup is open, since `open_menu` finds it in the very first frame. Expecting it in the same frame as the vanished rows ties their absence to a bar that really was drawn.

Once the states are distinct, the submenu test can say more at little cost. It can walk `style_group_styles(GenreCategory::HipHopAndRnB)`, take each label from `style_label`, and expect `Checked` for `ModernHipHop` and `Unchecked` for the others. That covers the whole group instead of two of its rows, and a row that went missing would fail by name. The existing literal checks on "Modern Hip-Hop" and "Trap" stay, because they pin the labels independently of the lookup.

The distinction deserves a test of its own, since the other tests now lean on it. With `current` at 29, "Follow mood" should be absent and without a position while the menu is closed, and unchecked once it is open. "Modern Hip-Hop" and "Trap" should be absent until their group is hovered, then checked and unchecked respectively. Under the present `checked`, four of these answers would all be the same false: "Follow mood" before and after opening, and "Trap" before and after hovering.

Nothing in the player's code has to change, and no expectation becomes weaker. `checked` gives way to `row_state` everywhere it is used, and its comment goes with it, because the warning it carries no longer applies. The new names are all local to these tests. The one cost is the `ASSERT_NO_FATAL_FAILURE` wrapper at each step, and the comment on `click` should say why it is there so that the next test follows suit.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace player_kit {
 namespace {
@@ -104,6 +107,25 @@
     EXPECT_EQ(style_choice(settings), 29);
 }
 
+// What the latest frame says about a menu row. Absent is an answer of its own, so that a row
+// which was never drawn does not pass for one without a check mark.
+enum class RowState { Absent, Unchecked, Checked };
+
+// GoogleTest calls this when an expectation fails, so the message has words and not numbers.
+void PrintTo(RowState state, std::ostream* os) {
+    switch (state) {
+    case RowState::Absent:
+        *os << "absent";
+        break;
+    case RowState::Unchecked:
+        *os << "unchecked";
+        break;
+    case RowState::Checked:
+        *os << "checked";
+        break;
+    }
+}
+
 // The style choices under one bar heading, driven by the pointer.
 class StyleMenuSession : public ::testing::Test {
 protected:
@@ -125,15 +147,21 @@
         return h.frame(std::move(events), [&](rudez::Ui& ui) { build(ui); });
     }
     // Positions come from the latest frame, so the widget must already have been drawn. A missing
-    // label fails the test but returns the origin, so the caller keeps running.
-    rudez::Vec2 centre(const char* label) {
+    // label gives no position: the origin is a real place on the screen, and input sent there
+    // would exercise something else.
+    std::optional<rudez::Vec2> centre(const char* label) const {
         const rudez::WidgetRecord* w = h.widget(label);
-        EXPECT_NE(w, nullptr) << label;
-        return w != nullptr ? w->rect.center() : rudez::Vec2{};
-    }
-    // Press and release go in separate frames at one position, taken before the press.
+        if (w == nullptr)
+            return std::nullopt;
+        return w->rect.center();
+    }
+    // Press and release go in separate frames at one position, taken before the press. Like hover
+    // and open_menu, this fails fatally when its widget is missing, which only leaves the helper;
+    // tests call all three through ASSERT_NO_FATAL_FAILURE so that they end there too.
     void click(const char* label) {
-        const rudez::Vec2 at = centre(label);
+        const std::optional<rudez::Vec2> found = centre(label);
+        ASSERT_TRUE(found.has_value()) << label << " cannot be clicked, it was not drawn";
+        const rudez::Vec2 at = *found;
         frame({rudez::PointerMoved{at},
                rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, true, {}}});
         frame({rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, false, {}}});
@@ -141,7 +169,9 @@
     // The two frames without events give the submenu time to open and record its rows before a
     // test looks them up.
     void hover(const char* label) {
-        frame({rudez::PointerMoved{centre(label)}});
+        const std::optional<rudez::Vec2> at = centre(label);
+        ASSERT_TRUE(at.has_value()) << label << " cannot be hovered, it was not drawn";
+        frame({rudez::PointerMoved{*at}});
         frame();
         frame();
     }
@@ -149,14 +179,15 @@
     // popup.
     void open_menu() {
         frame();
-        click("Style");
+        ASSERT_NO_FATAL_FAILURE(click("Style"));
         frame();
-    }
-    // False also means that the row is absent, so a negative check proves little unless the row is
-    // known to be shown.
-    bool checked(const char* label) const {
+        ASSERT_TRUE(shown("Follow mood")) << "the popup did not open";
+    }
+    RowState row_state(std::string_view label) const {
         const rudez::WidgetRecord* w = h.widget(label);
-        return w != nullptr && w->selected.value_or(false);
+        if (w == nullptr)
+            return RowState::Absent;
+        return w->selected.value_or(false) ? RowState::Checked : RowState::Unchecked;
     }
     bool shown(const char* label) const { return h.widget(label) != nullptr; }
 
@@ -169,53 +200,87 @@
 };
 
 TEST_F(StyleMenuSession, FollowMoodCheckedAndChosen) {
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     const char* groups[] = {
         "Pop",           "Rock",       "Metal",          "Blues & Soul",   "Jazz",
         "Hip-hop & R&B", "Electronic", "Folk & Country", "Latin & Reggae", "Film & traditional"};
     // Starting from the "Follow mood" row also requires it to sit above the first group.
-    float last_y = centre("Follow mood").y;
+    float last_y = centre("Follow mood").value().y;
     for (const char* g : groups) {
-        EXPECT_GT(centre(g).y, last_y) << g << " follows in order";
-        last_y = centre(g).y;
+        const std::optional<rudez::Vec2> at = centre(g);
+        EXPECT_TRUE(at.has_value()) << g << " is not listed";
+        // A missing group leaves last_y alone, so that the next one is still compared with a row
+        // that was drawn.
+        if (!at.has_value())
+            continue;
+        EXPECT_GT(at->y, last_y) << g << " follows in order";
+        last_y = at->y;
     }
     EXPECT_FALSE(shown("Traditional Blues")) << "an empty group is not listed";
-    EXPECT_TRUE(checked("Follow mood"));
+    EXPECT_EQ(row_state("Follow mood"), RowState::Checked);
     // Choosing the row that is already checked emits its action again and closes the menu.
-    click("Follow mood");
+    ASSERT_NO_FATAL_FAILURE(click("Follow mood"));
     EXPECT_EQ(slot, set_style_action(54));
     // The records still describe the frame of the release, so one more frame is needed to see the
-    // menu gone.
+    // menu gone. The heading shows that this frame drew the bar at all.
     frame();
+    EXPECT_TRUE(shown("Style"));
     EXPECT_FALSE(shown("Follow mood"));
 }
 
 TEST_F(StyleMenuSession, StyleRowInAGroupSubmenu) {
     current = 29; // modern-hip-hop
-    open_menu();
-    EXPECT_FALSE(checked("Follow mood"));
-    hover("Hip-hop & R&B");
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_EQ(row_state("Follow mood"), RowState::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(hover("Hip-hop & R&B"));
     ASSERT_TRUE(shown("Modern Hip-Hop"));
-    EXPECT_TRUE(checked("Modern Hip-Hop"));
-    EXPECT_FALSE(checked("Trap"));
-    click("Trap");
+    EXPECT_EQ(row_state("Modern Hip-Hop"), RowState::Checked);
+    EXPECT_EQ(row_state("Trap"), RowState::Unchecked);
+    // Every row of the group is there, and the current style is the only one checked.
+    for (const arranger::BuiltinStyle kind : style_group_styles(GenreCategory::HipHopAndRnB)) {
+        const std::string_view label = style_label(catalogue, arranger::style_id_text(kind));
+        const bool is_current = kind == arranger::BuiltinStyle::ModernHipHop;
+        EXPECT_EQ(row_state(label), is_current ? RowState::Checked : RowState::Unchecked) << label;
+    }
+    ASSERT_NO_FATAL_FAILURE(click("Trap"));
     // The action carries the enumerator's own value, the same numbering that current uses.
     EXPECT_EQ(slot, set_style_action(static_cast<std::uint8_t>(arranger::BuiltinStyle::Trap)));
     frame();
+    EXPECT_TRUE(shown("Style")) << "the bar itself stays";
     EXPECT_FALSE(shown("Trap")) << "the submenu and every menu above it close";
     EXPECT_FALSE(shown("Follow mood"));
 }
 
+// The other menu tests rely on this difference: a row that is not drawn is not an unchecked row.
+TEST_F(StyleMenuSession, AbsentRowsAreToldFromUncheckedOnes) {
+    current = 29; // modern-hip-hop
+    frame();
+    EXPECT_EQ(row_state("Follow mood"), RowState::Absent) << "the menu is still closed";
+    EXPECT_FALSE(centre("Follow mood").has_value());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_EQ(row_state("Follow mood"), RowState::Unchecked);
+    EXPECT_TRUE(centre("Follow mood").has_value());
+    // The rows of a group are drawn only once its submenu is open.
+    EXPECT_EQ(row_state("Modern Hip-Hop"), RowState::Absent);
+    EXPECT_EQ(row_state("Trap"), RowState::Absent);
+    ASSERT_NO_FATAL_FAILURE(hover("Hip-hop & R&B"));
+    EXPECT_EQ(row_state("Modern Hip-Hop"), RowState::Checked);
+    EXPECT_EQ(row_state("Trap"), RowState::Unchecked);
+}
+
 TEST_F(StyleMenuSession, KeyboardActivationActsLikeAClick) {
-    open_menu();
-    hover("Jazz");
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(hover("Jazz"));
     ASSERT_TRUE(shown("Swing"));
     // Focus the row, then activate it with Enter.
-    const rudez::Vec2 at = centre("Swing");
+    const rudez::Vec2 at = centre("Swing").value();
     frame({rudez::PointerMoved{at}});
     // Focus is requested between frames, using the id from the frame just drawn, so that Enter
-    // reaches this row in the next one.
-    h.ctx().request_focus(h.widget("Swing")->id);
+    // reaches this row in the next one. The pointer has left "Jazz" in that frame, so the row is
+    // looked up again before its id is read.
+    const rudez::WidgetRecord* swing = h.widget("Swing");
+    ASSERT_NE(swing, nullptr) << "the submenu closed on the way to its row";
+    h.ctx().request_focus(swing->id);
     frame({rudez::KeyEvent{rudez::Key::Enter, true, false, {}}});
     EXPECT_EQ(slot, set_style_action(static_cast<std::uint8_t>(arranger::BuiltinStyle::Swing)));
 }
